The CONSTRAINT record tests compare almost only written text. They do not check which parts a record holds after reading, such as its target, layout restriction, pair or edge position, although converting a record relies on them. Most enumeration names are never read. The rest of a record read on after an unknown part is not looked at, and neither file's constraints are read again once written. Cover these gaps, including the values of converted net weights, global signals and relative placements. The existing checks must stay as strict as they are.

The tests in this fixture judge a record mostly by the text it writes. `readRaw` gives a `RawConstraint`, the helper `written` turns it back into text, and that text is compared with a literal. This is a good check of the file format. However, the rest of the program does not work from that text. `RawConstraint` has a presence flag for each part and accessors that answer null when a part is absent, and conversion to a typed constraint presumably relies on those.

The text hides a real distinction here. A LAYOUT named alone is the record's target, while a LAYOUT named beside a PRIM is a restriction on that target. Both are written as `(LAYOUT FAST)`. If a reader stored the lone layout as a restriction, the text could still look right, yet `targetIsLayout()` would answer false. The pair field has the same problem, because a numeric PAIR and an edge position share storage and only their flags tell them apart.

I therefore want a short way to say which parts a record has. A fixture helper, `partsOf`, lists the set flags by name in a fixed order, so an expectation reads "target layout pair". One string comparison then covers both the parts that must be there and those that must not. Ten separate boolean checks per record would be longer, and a reader could easily miss that one was left out.

Take `(CONSTRAINT PHYSICAL PLACEMENT HINT RTTOP (LAYOUT FAST))` as an example. A text comparison alone says it is written with `(LAYOUT FAST)` and nothing more. With the helper the expected parts are just "target", `targetIsLayout()` is true, and both `targetName()` and `layoutName()` give FAST. For the LOC record with `(LAYOUT FAST) (PRIM G1) (PAIR 3 4)` the parts are "target layout pair", the target name is G1, and the pair is `Point(3, 4)`.

I use `ASSERT_EQ` for the parts wherever the next lines dereference an accessor. The accessors return null exactly when the corresponding flag is clear, so a wrong set of parts must end the test there and not crash it. The exception is `layoutName()`, which also answers for a layout target, and the lone-layout record covers that fallback.

The typed test already reads back one record of every constraint it builds, but it compares upper-cased text only. That loop is the natural place for an expected set of parts per constraint. I keep these in an array beside `kWritten`, in the same order, with its own size check. Folding them into a struct would rewrite every expected text for no gain. The empty GROUP list has the empty string, since its record has no parts, and ROUTE has one entry because only its first record is read back.

In the same loop I also write a clone of each typed constraint. `clone()` promises the same value, layout, originator and gravity, and the written record shows all four. A clone that lost its layout would show up on the RLOC constraint, which is restricted to FAST, and one that lost its originator or gravity would show up on the first constraint.

The enumeration test reads one good name per table. The tables hold 4 domains, 8 originators, 4 gravities and 33 kinds, so most names are untested, and two swapped entries in a reader could go unnoticed. A template helper writes each value, compares the result with `name()`, then reads the name in upper and in lower case. The variable starts at `kCount` before each read, so a reader that leaves its argument alone cannot pass by luck for index 0.

Values without a name need care, because the four tables do not behave alike. An unknown domain, originator or gravity gives the table's length, while an unknown kind gives `NONE`, which is 34 and not 33. I check that with the word LOCATION. For writing, a domain, originator or gravity outside its table is documented to give IGNORE with one warning, so three such writes must leave three reports. I leave the kind out of that check because its name table also covers 33 and 34.

One comment in the table of raw forms says that a target on the block itself is not written, yet the case below it has no target at all. I narrow the comment to the empty ASPECT and check the claim on a record filled through its setters, where the BLOCK target is certainly present. The record has the parts "target pair second-pair", and its text holds only the two PAIR parts. The same test covers a PRIM target replaced by a NET target, which must leave only the net.

Another comment says that after an unknown part the rest of the record is still read. For `(COLOUR red) (PRIM G1)` the present checks establish status 1, two reports, the id 49251 and the first message, but nothing looks at G1. I add that the record holds a target and writes `(PRIM G1)`. When the same text arrives through a block file, the read must answer 1 and the block's list must stay at one record, because `readBlockConstraint` keeps only records that read cleanly.

The file-sections test stops once both files are written. Reading the block file into a fresh block should give three raw records, two that were raw and one that was typed, now written as a single section with one indentation line and in the same order. That block must also have nothing for the design file. The design file gives two records, and I find them by kind instead of comparing a rewritten section, since I would be guessing at the order of several raw records there.

Last, a text that survives conversion does not show that the typed values are right. A new test attaches a GLOBAL on N1, an RLOC on G1 and a W on N2, writes them, reads them into a second block with the same netlist and converts them. It then looks for `GLOBAL_G1`, `Point(0, 1)` and 20 through the typed accessors, with owners from the second block. The constructor's records move into a shared constant so that both blocks are certain to have the same objects.

I limit that conversion to kinds and owners that these tests already attach successfully. Whether FAST is accepted on an input port, or a RESERVE box comes back as a box or as a list, depends on validity and conversion rules that would first have to be checked, and guessing at them would make the test fragile. The raw list must be empty after conversion, so a record that is refused and kept cannot go unnoticed.

@@ -1,9 +1,15 @@
-// The CONSTRAINT record: enumeration names, the raw record read and written, the typed
-// record of every class, what reads back, and the constraint sections of the files.
+// The CONSTRAINT record: enumeration names, the raw record read and written and the parts it
+// holds, the typed record of every class, what reads back, and the constraint sections of the
+// files, written and read again.
 
 #include "files/conwrite.h"
 
+#include <cctype>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "design/conman.h"
 #include "design/conrawcm.h"
@@ -31,9 +37,7 @@
     // The name comes before the records are read, and the messages the tests expect begin with it,
     // as in "Block B: Cannot interpret LOCATION".
     block.setName(String("B"));
-    readRecords(block,
-                "(PORT IN A NA) (PRIM AND G1 (I0 NA) (O N1)) (PRIM REG R1 (D N1) (Q N2))"
-                "(FUNUNIT U1 (OUT N2) (X1 N1) (CONFIG A) (PRIMREF R1))");
+    readRecords(block, kNetlist);
     iob = block.createIob();
     block.addIob(iob);
     iob->setName(String("IO1"));
@@ -69,6 +73,58 @@
   Primitive* prim(const char* name) { return block.findPrimitive(String(name)); }
   Net* net(const char* name) { return block.findNet(String(name)); }
   SFu* unit() { return block.findFunctionUnit(String("U1")); }
+
+  // The parts a raw record says it holds, by name and always in this order. Written text cannot
+  // stand in for this: a LAYOUT target and a layout restriction, for one, are spelt the same.
+  static std::string partsOf(const RawConstraint& record) {
+    const std::pair<bool, const char*> parts[] = {
+        {record.hasTarget(), "target"},         {record.hasLayout(), "layout"},
+        {record.hasString(), "string"},         {record.hasAspect(), "aspect"},
+        {record.hasTransform(), "transform"},   {record.hasValue(), "value"},
+        {record.hasPair(), "pair"},             {record.hasSecondPair(), "second-pair"},
+        {record.hasEdge(), "edge"},             {record.hasDirectionLevel(), "direction"},
+    };
+    std::string names;
+    for (const auto& [present, name] : parts) {
+      if (!present) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
+  }
+
+  // Every valid value is written as its name, and the name reads back to it in either case.
+  template <typename Enumeration>
+  static void expectNamesReadBack(std::istream& (*read)(std::istream&, Enumeration&),
+                                  void (*write)(Enumeration, std::ostream&)) {
+    for (int i = 0; i < Enumeration::kCount; ++i) {
+      const std::string name = Enumeration(i).name();
+      SCOPED_TRACE(name);
+      std::ostringstream out;
+      write(Enumeration(i), out);
+      EXPECT_EQ(out.str(), name);
+      std::string lower = name;
+      for (char& ch : lower) ch = static_cast<char>(std::tolower(ch));
+      std::istringstream in(name + " " + lower + " ");
+      // Starting from no valid value, a reader that leaves its argument alone cannot pass.
+      Enumeration value(Enumeration::kCount);
+      read(in, value);
+      EXPECT_EQ(value.value(), i);
+      value.set(Enumeration::kCount);
+      read(in, value);
+      EXPECT_EQ(value.value(), i);
+    }
+    // At the end of the input there is no word, and a valid value does not survive that.
+    std::istringstream nothing("");
+    Enumeration value(0);
+    read(nothing, value);
+    EXPECT_FALSE(value.isValid());
+  }
+
+  // The netlist of the fixture's block, for tests that need a second block with the same objects.
+  static constexpr const char* kNetlist =
+      "(PORT IN A NA) (PRIM AND G1 (I0 NA) (O N1)) (PRIM REG R1 (D N1) (Q N2))"
+      "(FUNUNIT U1 (OUT N2) (X1 N1) (CONFIG A) (PRIMREF R1))";
 
   LayoutBlock block;
   // The constructor sets these two pointers, and the fixture never deletes through them.
@@ -100,6 +156,28 @@
   EXPECT_EQ(domain.value(), Domain::kCount);
   readGravity(in, gravity);
   EXPECT_EQ(gravity.value(), Gravity::kCount);
+  // The kinds differ: a word that names none gives NONE, which is not the table's length.
+  std::istringstream unknown("LOCATION ");
+  readConstraintType(unknown, type);
+  EXPECT_EQ(type.value(), ConstraintType::NONE);
+}
+
+TEST_F(ConstraintRecordTest, EveryEnumerationNameReadsBack) {
+  expectNamesReadBack(readDomain, writeDomain);
+  expectNamesReadBack(readOriginator, writeOriginator);
+  expectNamesReadBack(readGravity, writeGravity);
+  expectNamesReadBack(readConstraintType, writeConstraintType);
+  EXPECT_TRUE(reports().empty());
+  // A value outside its table has no name to write: each one is reported and written as IGNORE.
+  clearReports();
+  std::ostringstream out;
+  writeDomain(Domain(Domain::kCount), out);
+  out << ' ';
+  writeOriginator(Originator(Originator::kCount), out);
+  out << ' ';
+  writeGravity(Gravity(Gravity::kCount), out);
+  EXPECT_EQ(out.str(), "IGNORE IGNORE IGNORE");
+  EXPECT_EQ(reports().size(), 3u);
 }
 
 TEST_F(ConstraintRecordTest, RawRecordsAreWrittenInTheirOneForm) {
@@ -133,7 +211,7 @@
        "\n(CONSTRAINT PHYSICAL ROUTING HINT ROUTE \n (NET N1) (STRING \"A[B]\"))"},
       {"(CONSTRAINT PHYSICAL SCHEMATICS HINT LOC (PORT a) (PIN p12))",
        "\n(CONSTRAINT PHYSICAL SCHEMATICS HINT LOC \n (PORT A) (STRING \"P12\"))"},
-      // An ASPECT without a value is accepted; a target on the block itself is not written.
+      // An ASPECT without a value is accepted, and nothing is written for it.
       {"(CONSTRAINT PHYSICAL SCHEMATICS HINT BBOX (ASPECT) (TX rot90))",
        "\n(CONSTRAINT PHYSICAL SCHEMATICS HINT BBOX \n (TX ROT90))"},
       {"(CONSTRAINT STRUCTURAL SCHEMATICS HINT FLATTEN (INSTANCE u5))",
@@ -156,6 +234,73 @@
   // This covers all the cases at once: even the empty ASPECT and the trailing letter in "-12x"
   // pass without a warning.
   EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(ConstraintRecordTest, ReadRecordsHoldTheirPartsApart) {
+  int status;
+  // The parts are asserted before the values, since the accessors answer null for a missing part.
+  auto placed = readRaw(
+      "(CONSTRAINT PHYSICAL PLACEMENT REQUIRED LOC (LAYOUT FAST) (PRIM G1) (PAIR 3 4))", &block,
+      status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(partsOf(*placed), "target layout pair");
+  EXPECT_EQ(placed->domain().value(), Domain::PHYSICAL);
+  EXPECT_EQ(placed->originator().value(), Originator::PLACEMENT);
+  EXPECT_EQ(placed->gravity().value(), Gravity::REQUIRED);
+  EXPECT_EQ(placed->type().value(), ConstraintType::LOC);
+  EXPECT_FALSE(placed->targetIsLayout());
+  EXPECT_EQ(*placed->targetName(), "G1");
+  EXPECT_EQ(*placed->layoutName(), "FAST");
+  EXPECT_EQ(*placed->pairValue(), Point(3, 4));
+
+  // A LAYOUT alone is the target and no restriction, though layoutName answers for it as well.
+  auto onLayout =
+      readRaw("(CONSTRAINT PHYSICAL PLACEMENT HINT RTTOP (LAYOUT FAST))", &block, status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(partsOf(*onLayout), "target");
+  EXPECT_TRUE(onLayout->targetIsLayout());
+  EXPECT_EQ(*onLayout->targetName(), "FAST");
+  EXPECT_EQ(*onLayout->layoutName(), "FAST");
+
+  // An edge position uses the first pair's field but must not pass for a pair. Without a target
+  // the record is meant for the block.
+  auto edge = readRaw("(CONSTRAINT PHYSICAL MAPPING HINT RESERVE (PAIR LEFT 5))", &block, status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(partsOf(*edge), "edge");
+  EXPECT_EQ(*edge->edgeSide(), static_cast<int>(Side::LEFT));
+  EXPECT_EQ(*edge->edgeIndex(), 5);
+  EXPECT_EQ(edge->pairValue(), nullptr);
+  EXPECT_TRUE(edge->targetIsBlock());
+  EXPECT_EQ(edge->layoutName(), nullptr);
+
+  auto box =
+      readRaw("(CONSTRAINT PHYSICAL MAPPING HINT RESERVE (PAIR 1 2) (PAIR 5 6))", &block, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(partsOf(*box), "pair second-pair");
+  EXPECT_EQ(box->pairA(), Point(1, 2));
+  EXPECT_EQ(box->pairB(), Point(5, 6));
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(ConstraintRecordTest, RecordsFilledBySettersAreWrittenInTheSameForm) {
+  // A target on the block itself is held but not written.
+  RawConstraint onBlock(Domain::PHYSICAL, Originator::SCHEMATICS, Gravity::HINT,
+                        ConstraintType::RESERVE);
+  onBlock.setTarget(NamedType(NamedType::BLOCK), String("B"));
+  onBlock.setPair(1, 2);
+  onBlock.setSecondPair(3, 4);
+  EXPECT_EQ(partsOf(onBlock), "target pair second-pair");
+  EXPECT_TRUE(onBlock.targetIsBlock());
+  EXPECT_EQ(written(onBlock),
+            "\n(CONSTRAINT PHYSICAL SCHEMATICS HINT RESERVE \n (PAIR 1 2) (PAIR 3 4))");
+
+  // A second target takes the place of the first and leaves no trace of it.
+  RawConstraint moved(Domain::PHYSICAL, Originator::SCHEMATICS, Gravity::HINT, ConstraintType::W);
+  moved.setTarget(NamedType(NamedType::PRIM), String("G1"));
+  moved.setTarget(NamedType(NamedType::NET), String("N1"));
+  moved.setValue(20);
+  EXPECT_EQ(partsOf(moved), "target value");
+  EXPECT_EQ(written(moved), "\n(CONSTRAINT PHYSICAL SCHEMATICS HINT W \n (NET N1) (VALUE 20))");
 }
 
 TEST_F(ConstraintRecordTest, BadRecordsAreReported) {
@@ -199,6 +344,13 @@
       EXPECT_EQ(reports()[0].text, c.first);
     }
   }
+  // The unknown part costs the record only itself: the target that follows it is held.
+  int warned;
+  auto readOn = readRaw("(CONSTRAINT PHYSICAL SCHEMATICS HINT LOC (COLOUR red) (PRIM G1))", &block,
+                        warned);
+  EXPECT_EQ(warned, 1);
+  EXPECT_EQ(partsOf(*readOn), "target");
+  EXPECT_EQ(written(*readOn), "\n(CONSTRAINT PHYSICAL SCHEMATICS HINT LOC \n (PRIM G1))");
   // In a block file a record that did not read cleanly is not kept.
   clearReports();
   EXPECT_EQ(readRecords(block, "(CONSTRAINT PHYSICAL SCHEMATIX HINT LOC (PRIM G1))"), 3);
@@ -206,6 +358,11 @@
   EXPECT_EQ(readRecords(block, "(CONSTRAINT PHYSICAL SCHEMATICS HINT LOC (PRIM G1) (PAIR 1 2))"),
             0);
   // Exactly one, the good record: the failed read before it left nothing behind in the list.
+  EXPECT_EQ(block.rawConstraints().count(), 1);
+  // A warning is enough to lose the record, even though the rest of it was read.
+  EXPECT_EQ(readRecords(block,
+                        "(CONSTRAINT PHYSICAL SCHEMATICS HINT LOC (COLOUR red) (PRIM G1))"),
+            1);
   EXPECT_EQ(block.rawConstraints().count(), 1);
 }
 
@@ -276,6 +433,25 @@
       "\n(CONSTRAINT PHYSICAL UNSPECIFIED INFORMATION ROUTE \n (NET N2) (STRING \"x1y2f\"))"
       "\n(CONSTRAINT PHYSICAL UNSPECIFIED INFORMATION ROUTE \n (NET N2) (STRING \"x3y4f\"))",
   };
+  // The parts each record holds once read back, in the same order. The second is a LAYOUT target,
+  // while the RLOC has a layout restriction beside its target.
+  const char* const kParts[] = {
+      "target",              // FAST
+      "target",              // RTTOP
+      "aspect",              // BBOX
+      "target string",       // GLOBAL
+      "string",              // CSIGNAL
+      "target transform",    // TFORM
+      "target string",       // RSIGNAL
+      "target layout pair",  // RLOC
+      "target edge",         // LOC at an edge
+      "pair second-pair",    // RESERVE
+      "target string",       // LOC by text
+      "target value",        // INIT
+      "",                    // GROUP
+      "target string",       // ROUTE, its first record
+  };
+  ASSERT_EQ(all.size(), std::size(kParts));
   ASSERT_EQ(all.size(), std::size(kWritten));
   for (std::size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(kWritten[i]);
@@ -290,6 +466,10 @@
     int status;
     auto raw = readRaw(first, &block, status);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(partsOf(*raw), kParts[i]);
+    // A copy carries the value, layout, originator and gravity, so its record is the same.
+    std::unique_ptr<Constraint> copy(all[i]->clone());
+    EXPECT_EQ(written(*copy), text);
     std::string upper = first;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(ch));
     std::string back = written(*raw);
@@ -345,7 +525,93 @@
   EXPECT_EQ(designFile.str(),
             "\n (CONSTRAINT PHYSICAL WORKBENCH HINT LOC \n  (PRIM R1) (PAIR 3 4))"
             "\n (CONSTRAINT PHYSICAL WORKBENCH INFORMATION RLOC \n  (PRIM G1) (PAIR 0 1))");
+
+  // Read again, both sections of the block file become raw records of one list, so they are
+  // written as one section, in the same order.
+  LayoutBlock reread;
+  reread.setName(String("B"));
+  EXPECT_EQ(readRecords(reread, blockFile.str()), 0);
+  EXPECT_EQ(reread.rawConstraints().count(), 3);
+  std::ostringstream blockAgain;
+  writeRawConstraintList(reread.rawConstraints(), status, blockAgain, 1);
+  EXPECT_EQ(blockAgain.str(),
+            "\n "
+            "\n (CONSTRAINT PHYSICAL SCHEMATICS HINT LOC \n  (PRIM G1) (PAIR 1 2))"
+            "\n (CONSTRAINT PHYSICAL SCHEMATICS HINT FAST \n  (PORT A))"
+            "\n (CONSTRAINT PHYSICAL UNSPECIFIED INFORMATION GLOBAL \n  (NET N1) (STRING \"GLOBAL_G1\"))");
+  // Nothing in the block file belongs to the design file.
+  std::ostringstream noneEdited;
+  writeWorkbenchConstraints(reread, status, noneEdited, 1);
+  EXPECT_EQ(noneEdited.str(), "");
+
+  // The design file's records still say that they come from the editor.
+  LayoutBlock fromDesign;
+  fromDesign.setName(String("B"));
+  EXPECT_EQ(readRecords(fromDesign, designFile.str()), 0);
+  EXPECT_EQ(fromDesign.rawConstraints().count(), 2);
+  RawConstraint* loc =
+      fromDesign.rawConstraints().findByType(ConstraintType(ConstraintType::LOC));
+  ASSERT_NE(loc, nullptr);
+  EXPECT_TRUE(loc->isFromWorkbench());
+  EXPECT_EQ(written(*loc), "\n(CONSTRAINT PHYSICAL WORKBENCH HINT LOC \n (PRIM R1) (PAIR 3 4))");
+  RawConstraint* rloc =
+      fromDesign.rawConstraints().findByType(ConstraintType(ConstraintType::RLOC));
+  ASSERT_NE(rloc, nullptr);
+  EXPECT_TRUE(rloc->isFromWorkbench());
+  EXPECT_EQ(written(*rloc),
+            "\n(CONSTRAINT PHYSICAL WORKBENCH INFORMATION RLOC \n (PRIM G1) (PAIR 0 1))");
   EXPECT_EQ(status, 0);
+}
+
+// Records converted in another block give typed constraints with the values that were written,
+// on that block's own objects.
+TEST_F(ConstraintRecordTest, ConvertedRecordsCarryTheTypedValues) {
+  auto* global = new IntConstraint(net("N1"), NamedType(NamedType::NET),
+                                   ConstraintType(ConstraintType::GLOBAL), GlobalSignal::GLOBAL_G1);
+  auto* place = new PairConstraint(prim("G1"), NamedType(NamedType::PRIM),
+                                   ConstraintType(ConstraintType::RLOC), Point(0, 1));
+  place->setOriginator(Originator(Originator::SCHEMATICS));
+  place->setGravity(Gravity(Gravity::REQUIRED));
+  auto* weight = new ValueConstraint(net("N2"), NamedType(NamedType::NET),
+                                     ConstraintType(ConstraintType::W), 20);
+  for (Constraint* c : {static_cast<Constraint*>(global), static_cast<Constraint*>(place),
+                        static_cast<Constraint*>(weight)}) {
+    ASSERT_TRUE(block.constraints().canAttach(c)) << reports().back().text;
+    block.constraints().attach(c);
+  }
+  std::ostringstream file;
+  int status = 0;
+  writeConstraintManager(block.constraints(), status, file, 1);
+  EXPECT_EQ(status, 0);
+
+  LayoutBlock second;
+  second.setName(String("B"));
+  ASSERT_EQ(readRecords(second, kNetlist + file.str()), 0);
+  EXPECT_EQ(second.rawConstraints().count(), 3);
+  ASSERT_TRUE(second.Block::convertRawConstraints());
+  // A record that could not be applied would have stayed behind.
+  EXPECT_TRUE(second.rawConstraints().isEmpty());
+
+  auto find = [&](int kind) {
+    return second.constraints().findKind(ConstraintType(kind), nullptr, nullptr);
+  };
+  Constraint* signal = find(ConstraintType::GLOBAL);
+  ASSERT_NE(signal, nullptr);
+  ASSERT_NE(signal->globalSignal(), nullptr);
+  EXPECT_EQ(*signal->globalSignal(), GlobalSignal::GLOBAL_G1);
+  EXPECT_EQ(signal->owner(), second.findNet(String("N1")));
+  Constraint* pair = find(ConstraintType::RLOC);
+  ASSERT_NE(pair, nullptr);
+  ASSERT_NE(pair->pair(), nullptr);
+  EXPECT_EQ(*pair->pair(), Point(0, 1));
+  EXPECT_EQ(pair->owner(), second.findPrimitive(String("G1")));
+  EXPECT_EQ(pair->originator().value(), Originator::SCHEMATICS);
+  EXPECT_EQ(pair->gravity().value(), Gravity::REQUIRED);
+  Constraint* value = find(ConstraintType::W);
+  ASSERT_NE(value, nullptr);
+  ASSERT_NE(value->value(), nullptr);
+  EXPECT_EQ(*value->value(), 20);
+  EXPECT_EQ(value->owner(), second.findNet(String("N2")));
 }
 
 // A block's typed constraints written, read back into the same netlist and written again
